When a level block is filled again on a respawn, an object that may not come back is taken away, but the companions spawned along with an object that may come back are not held to that rule. A companion whose `canRespawn()` is false therefore reappears each time its main object does, although the same object spawned on its own would be dropped. Companions placed during a respawn should follow the same rule as the random spawns they accompany. The first population of a block and other callers of `addAdditionalSpawns` must behave as they do today.

The rule for respawns sits in `dropUnrespawnable`. It returns false and leaves the entity alone when the entity is null, when this is not a respawn, when `canRespawn()` is true or when there is no `g_game`. Otherwise it removes the entity from the game, deletes it and returns true. The `finish` lambda applies this to each random spawn of a block and clears the pointer when the spawn has gone.

The gap is in the last step of `finish`. It passes the surviving object to `addAdditionalSpawns`, which receives only the entity and so cannot know that a respawn is under way. Both kinds of companion, the extras in the loop and the fixed ones from the list of names, are spawned through `spawnObject` and marked with `isSecondarySpawn`. Neither is asked whether it may respawn, so the rule covers the main object and stops there.

Take a main object that may respawn and that names two fixed companions with two offsets, where the first companion may respawn and the second may not. With `respawning` true, the present code keeps the main object and then spawns and marks both companions, so the second one is back. With the new code both are still created, but the second is removed and deleted at once, which leaves the main object and one companion. With `respawning` false, both versions leave the main object and two companions.

If the main object itself may not respawn, nothing changes. `finish` sets its pointer to null, and the companion code does nothing for null, as its opening comment says. The gap therefore concerns only companions of objects that do come back.

The companion code has to learn about the respawn somehow. An extra parameter on `addAdditionalSpawns` would be the obvious route, but that is a public member declared in the class header, and code outside the population of blocks calls it too: the skill effects use it for an object they have just made. I prefer to leave that signature alone. The body becomes a file-local function, `spawnCompanionsOf`, which takes the spawn system, the entity and the respawn flag. The member forwards to it with false, so its callers keep what they get now. A flag stored in the spawn system for the duration of a block would also work, but it would be hidden state that has to be reset correctly.

The two places that spawn a companion would now both need to spawn, test and mark, so I put these steps into one small helper, `spawnCompanion`. It calls `spawnObject` through the reference it is given, so a class that overrides this virtual function is still respected. With a single helper, the extras and the fixed companions cannot drift apart in how they treat a respawn.

The order inside the helper matters. After `dropUnrespawnable` returns true the pointer is dead, so `isSecondarySpawn` may be set only when it returns false. I also want the test to run before the mark. I have not checked whether `canRespawn()` takes `isSecondarySpawn` into account anywhere. If it does, testing after the mark could drop companions that the same object on its own would survive. Testing first judges the companion exactly as `finish` judges a main object. A failed spawn gives null and is skipped, as it is now.

I considered asking before creating the companion, which would save the work of making an object only to delete it. But `canRespawn()` is a question to an entity, so an object has to exist first. Creating and then dropping is also what `finish` does with the main spawns. It has a further advantage: the companion still goes through `spawnObject`, so whatever random draws that call makes are still made, and the sequence of draws does not come to depend on the respawn rule.

In `finish`, the only functional difference is that it calls `spawnCompanionsOf` with its own `respawning` value, which the lambda already captures. The comment above it needs to say that the companions follow the same rule. The server passes `!firstTime` as the respawn argument of `populateLevelBlock`, so a first population arrives with false, and `dropUnrespawnable` then returns before it touches anything.

A test should populate a block with an ambient object that may respawn and has one companion that may and one that may not. On a first population both companions should be present and marked as secondary spawns. On a respawn only the first should be in the game, still marked. It is worth covering the extras as well as the fixed companions, since they are spawned at different places. A direct call to `addAdditionalSpawns` with the same object should still give both companions, which pins down that other callers see no difference.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// Spawns one companion of an object and marks it as such. On a respawn it is held to the same rule
+// as the object it comes with.
+void spawnCompanion(SpawnSystem& spawner, const std::string& name, const WorldPosition& spot, bool respawning)
+{
+    Entity* made = spawner.spawnObject(name, spot, true);
+    // The respawn test comes before the mark, so the companion is judged like any other spawn.
+    // When it went, the pointer is dead and must not be marked.
+    if (made && !dropUnrespawnable(made, respawning))
+        made->isSecondarySpawn = true;
+}
+
 // Equal-length int lists of a spawn group.
 std::vector<int32_t> intList(const DatabaseEntry& entry, const char* key)
 {
@@ -423,7 +434,11 @@
 // ---------------------------------------------------------------------------------------------
 // Companions and groups
 
-void SpawnSystem::addAdditionalSpawns(Entity* entity)
+namespace
+{
+// The extras and the fixed companions of an object. With respawning set, companions that must not
+// come back are taken away again; the draws are the same either way.
+void spawnCompanionsOf(SpawnSystem& spawner, Entity* entity, bool respawning)
 {
     // Null is allowed and does nothing, which lets populateLevelBlock pass on the result of a
     // failed spawn unchecked.
@@ -452,8 +467,7 @@
             spot.wrapToZone();
             // The extras come from spawnObject, which does not call this function again, so they
             // bring no extras of their own and the spawning cannot cascade.
-            if (Entity* made = spawnObject(name, spot, true))
-                made->isSecondarySpawn = true;
+            spawnCompanion(spawner, name, spot, respawning);
         }
     }
     const std::vector<std::string> names = stringList(*d, "AdditionalSpawn");
@@ -463,9 +477,16 @@
     if (names.empty() || names.size() != offsets.size())
         return;
     for (size_t i = 0; i < names.size(); ++i)
-        if (Entity* made = spawnObject(names[i], WorldPosition::offsetCopy(entity->position, parseOffset(offsets[i])),
-                                       true))
-            made->isSecondarySpawn = true;
+        spawnCompanion(spawner, names[i], WorldPosition::offsetCopy(entity->position, parseOffset(offsets[i])),
+                       respawning);
+}
+}
+
+void SpawnSystem::addAdditionalSpawns(Entity* entity)
+{
+    // Callers from outside add companions to an object that is new to the world, so nothing is held
+    // back. The respawn of a block calls spawnCompanionsOf itself.
+    spawnCompanionsOf(*this, entity, false);
 }
 
 WorldPosition SpawnSystem::randomPositionInBlock(const WorldPosition& origin, bool keepMargin)
@@ -700,11 +721,12 @@
     if (!isBlockCentreSpawnable(blockIndex, levelIndex))
         return true;
     // Ends each random spawn: what must not return on a respawn is deleted and its pointer
-    // cleared, so that no companions are added to a freed object.
+    // cleared, so that no companions are added to a freed object. The companions of an object that
+    // stays are held to the same rule, one by one.
     const auto finish = [this, respawning](Entity* made) {
         if (dropUnrespawnable(made, respawning))
             made = nullptr;
-        addAdditionalSpawns(made);
+        spawnCompanionsOf(*this, made, respawning);
     };
     for (int32_t i = 0; i < monsters; ++i)
         finish(spawnRandomMonsterAt(randomPositionInBlock(origin, false), MonsterRarity::Boss, MonsterRarity::Normal));
